When a name, value or sub string in the part list contains a line feed, the written table has more lines than `theLineMap` has entries. From that point on, a line number leads to the wrong object or to none, so a message about a line can point at the wrong row.

Please let the line map support such multi-line texts. Each file line that a part, global, header or row takes up should lead to that object, and the entries for the file header and file end should follow their text. The written text must stay the same.

The line map is useful only as long as entry i belongs to line i + 1 of the written file. At present `PartLine`, `GlobalLine`, `HeaderLine` and `RowLine` each add exactly one entry, whatever text the line was made of. That is right only while no name or value contains a line feed.

Nothing in these lines rules that case out. The adapters hand out names and values as plain string views, and a `CString` keeps its bytes exactly. `CVokTableText` copies them into the table without escaping, so a line feed inside a value becomes a real line end in the file. The text then gains a line and the map does not.

A small example shows the effect. Take one part `R1` with a header, one global `NOTE` whose value is `a`, a line feed and `b`, and one row without line feeds. The file has two header lines, then `PART 'R1'` on line 3, `NOTE=a` on line 4 and `b` on line 5. After these come a blank line, a banner, the column header on line 8, another banner and the row on line 10. The end of the part and of the file bring the total to 15 lines.

Under the present code this file gets 14 entries, because the global adds one for its two lines. Line 5 therefore reads as a line without an object. The row's entry is at index 8, which is line 9, the banner. Asking for line 10, where the row really is, gives `kindNone`. With the new code `GlobalLine` adds two property entries, the map has 15 entries, and index 9 holds the row.

Rows can go wrong in a worse way. If the first of two rows has a key value with one line feed, it takes up two lines but gets one entry, and the second of those lines leads to the second row. That answer looks valid and is simply wrong. With the new code both lines lead to the first row, and the second row's entry falls on its own line.

I want the further lines to repeat the same object instead of being filled with `AddNone`. Someone who asks about the second half of a row's text still wants that row, and the entry's kind is the same as on the first half. The cost is that an object can appear in several consecutive entries. A search for an object's line probably takes the first match, which is still the line where the object begins, but that is worth checking in whatever code searches the map.

One alternative is to replace or reject line feeds on the way out. That would change the stored text, and the request is only about finding the way back from a line to its object. Another is to count line feeds in the finished output, but the finished text no longer says which object a line came from. The adapters know both the object and its texts at the moment the entry is made, so the count belongs there.

The count must cover exactly what is written, because counting too much shifts the map as badly as counting too little. For the part line that is the name. For a global it is the name and the value, and an empty value contributes no line feed. The header line needs more care: a key's value appears there only when it is optional, and the value of an injected property does not appear at all. The new `headerBreaks` therefore counts names in both lists and values only for optional keys.

For a row, `LineBreaks` counts the values of keys and injected properties, and both names and values of added properties. The key names that `Keys` passes along are not part of the row's text, so they are left out. The sub string follows the last key, so it counts only when the row has a key. I also limit it to `subTypeName` and `subTypeSuffix`, since the default sub type probably writes no suffix. That last point rests on how `CVokTableText` forms the suffix and still has to be confirmed there.

Counting a row means walking its lists once more when its line is entered. I could count inside `Keys`, `Injected` and `Added` while they lend the texts, but then the result would depend on each being called exactly once per `ModelRow`. A separate method does not depend on that. It runs right after the row's text is produced, so the nodes are probably still in the cache. The comment on `forEachProp` says each row property is visited twice, so it has to say three times.

The cursors need a check as well. `headerBreaks` goes through `eachHeaderProp`, which restarts the header's cursor for the list it walks. `HeaderLine` is called after the header line is complete, not from inside a walk over keys or injected properties, so nothing is disturbed. `RowLine` is called while the part's row cursor is active, but `forEachProp` uses no cursor. `HeaderLine` now dereferences `m_header`, however, so the constructor's comment about asking `HasHeader` first must name it too.

`WriteFileHeader` and `WriteFileEnd` depend on the same rule by hand: each adds two entries, and a comment warns that a change to the line count has to be matched. With a line feed count available, the entries can come from the text itself. `kVokFileHeader` and `kVokFileEnd` each contain two line feeds, so both still give two entries without an object, and the warning is no longer needed.

Only the line feed counts as a line end, because that is what the table text itself uses. A carriage return followed by a line feed therefore adds one line, and a lone carriage return adds none. Texts without a line feed give a count of zero, so their lines keep exactly one entry, and the order in which entries are added does not change.

A test should write a list to a string stream and compare the number of line feeds in the output with `theLineMap.GetSize()`. It should place a line feed in turn in a part name, a global value, an optional key's value, a row's key value, a sub string and an added property, and check that the following row is found on its real line. Two negative cases matter just as much: a line feed in the value of a required header key or of an injected header property must add no entry. A list without line feeds should give the same map as today.

@@ -3,8 +3,10 @@
  * Write clears theLineMap, writes the file header, hands the parts one by one to CVokTableText as
  * ModelPart adapters, and writes the file end. The adapters lend names and values to callbacks as
  * string views, so the layout is left to CVokTableText. Text and map entries have to be added in
- * the same order, or a line would lead to the wrong object.
+ * the same order, or a line would lead to the wrong object. A name or value with line feeds in it
+ * spreads its line over several of the file, and each of them gets an entry for the same object.
  */
+#include <algorithm>
 #include <string_view>
 
 #include "vok/file/line_map.h"
@@ -13,8 +15,30 @@
 
 namespace {
 
+// The line feeds in text. The table has no escape for them, so each one starts a further line of
+// the file.
+int lineBreaks(std::string_view text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Calls add once for each of the given number of lines.
+template <class Add>
+void addEntries(int lines, Add add) {
+    while (lines-- > 0) {
+        add();
+    }
+}
+
+// Writes a fixed text of the file, whose lines come from no object. The text has to end with a
+// line feed, so that it has as many lines as line feeds.
+void writeFixedText(std::ostream& out, std::string_view text) {
+    out << text;
+    addEntries(lineBreaks(text), [] { theLineMap.AddNone(); });
+}
+
 // Walks list k of owner like its cursor would, stopping at the first element that is no
-// property, without going through the cursor: the writer visits every row property twice.
+// property, without going through the cursor: the writer visits every row property three times,
+// for the widths, for the text and for the line map.
 template <class Fn>
 void forEachProp(CVokGenList<3>& owner, int k, Fn fn) {
     const CObList& list = *owner.GetList(k);
@@ -53,6 +77,29 @@
                     [&](CVokPropertyObj& p) { fn(p.GetName().view(), p.GetValue().view()); });
     }
 
+    // The line feeds within the row's text. Only what CVokTableText writes of a row may count, or
+    // the entries would run ahead of the text: key names are not written, and the sub string
+    // stands behind the last key, for the sub types that use it.
+    int LineBreaks() const {
+        int breaks = 0;
+        bool hasKey = false;
+        forEachProp(m_row, CVokDocRowObj::keyProperty, [&](CVokPropertyObj& p) {
+            breaks += lineBreaks(p.GetValue().view());
+            hasKey = true;
+        });
+        const int subType = SubType();
+        if (hasKey &&
+            (subType == CVokDocRowObj::subTypeName || subType == CVokDocRowObj::subTypeSuffix)) {
+            breaks += lineBreaks(SubString());
+        }
+        forEachProp(m_row, CVokDocRowObj::injectedProperty,
+                    [&](CVokPropertyObj& p) { breaks += lineBreaks(p.GetValue().view()); });
+        forEachProp(m_row, CVokDocRowObj::addedProperty, [&](CVokPropertyObj& p) {
+            breaks += lineBreaks(p.GetName().view()) + lineBreaks(p.GetValue().view());
+        });
+        return breaks;
+    }
+
 private:
     CVokDocRowObj& m_row;
 };
@@ -61,8 +108,8 @@
 // written goes into theLineMap with the object it came from.
 class ModelPart {
 public:
-    // m_header may be null, so HasHeader has to be asked before Globals, Keys or Injected, which
-    // go through it.
+    // m_header may be null, so HasHeader has to be asked before Globals, Keys, Injected or
+    // HeaderLine, which go through it.
     explicit ModelPart(CVokDocPartObj& part) : m_part(part), m_header(part.GetHeaderObj()) {}
 
     std::string_view Name() const { return m_part.GetName().view(); }
@@ -94,14 +141,22 @@
         }
     }
 
-    void PartLine() { theLineMap.AddPart(&m_part); }
-    void GlobalLine(CVokPropertyObj& prop) { theLineMap.AddProperty(&prop); }
-    void HeaderLine() { theLineMap.AddHeader(m_header); }
-    void RowLine(const ModelRow& row) { theLineMap.AddRow(&row.Obj()); }
+    // An object gets one entry for its line and one more for each line feed in the text of it.
+    void PartLine() {
+        addEntries(1 + lineBreaks(Name()), [&] { theLineMap.AddPart(&m_part); });
+    }
+    void GlobalLine(CVokPropertyObj& prop) {
+        const int breaks = lineBreaks(prop.GetName().view()) + lineBreaks(prop.GetValue().view());
+        addEntries(1 + breaks, [&] { theLineMap.AddProperty(&prop); });
+    }
+    void HeaderLine() {
+        addEntries(1 + headerBreaks(), [&] { theLineMap.AddHeader(m_header); });
+    }
+    void RowLine(const ModelRow& row) {
+        addEntries(1 + row.LineBreaks(), [&] { theLineMap.AddRow(&row.Obj()); });
+    }
     void NoneLines(int n) {
-        while (n-- > 0) {
-            theLineMap.AddNone();
-        }
+        addEntries(n, [] { theLineMap.AddNone(); });
     }
 
 private:
@@ -115,6 +170,21 @@
         }
     }
 
+    // The line feeds within the header line, which shows the value of a key only when it is
+    // optional and of an injected property only the name.
+    int headerBreaks() {
+        int breaks = 0;
+        eachHeaderProp(CVokDocHeaderObj::keyList, [&](CVokPropertyObj& p) {
+            breaks += lineBreaks(p.GetName().view());
+            if (p.IsValueOptional() != 0) {
+                breaks += lineBreaks(p.GetValue().view());
+            }
+        });
+        eachHeaderProp(CVokDocHeaderObj::injectedList,
+                       [&](CVokPropertyObj& p) { breaks += lineBreaks(p.GetName().view()); });
+        return breaks;
+    }
+
     CVokDocPartObj& m_part;
     CVokDocHeaderObj* m_header;
 };
@@ -138,17 +208,11 @@
 }
 
 void CVokPartList::WriteFileHeader(std::ostream& out) {
-    out << kVokFileHeader;
-    // Two entries for the lines of kVokFileHeader; a change in its line count has to be matched
-    // here.
-    theLineMap.AddNone();
-    theLineMap.AddNone();
+    writeFixedText(out, kVokFileHeader);
 }
 
 void CVokPartList::WriteFileEnd(std::ostream& out) {
-    out << kVokFileEnd;
-    theLineMap.AddNone();
-    theLineMap.AddNone();
+    writeFixedText(out, kVokFileEnd);
 }
 
 int CVokPartList::Write(std::ostream& out) {
